On the daily list, an unfinished activity that the player's level does not yet allow looks the same as one that is open. The player learns the required level only by pressing go and reading a toast, one row at a time. Show the requirement on the row itself, in the same words as the toast, for unfinished rows below their minimum level. It must be correct when a row is reused for another entry and when it re-enters the scene. Existing texts, colours, the go button and the refused click stay as they are.

The minimum level of a daily activity is consulted in one place today, which is onMenuClick. It compares dal::gCharacter->selfInfo.level with row.level and, when the player is too low, shows a toast built from "horoscope_star_open" and returns. The row itself gives no sign of this beforehand. updateCell derives its colours and the go button's visibility from finished alone, so a locked row and an open row with the same progress look identical.

The comment at the level check gives a good example. Type 10 needs level 21. For a player at level 20 with an unfinished type 10 entry, the present lines draw an ordinary row with a visible go button, and only a click brings up the toast with 21. With the new lines the same row also carries a red hint with that sentence as soon as updateCell has run. At level 21 the comparison 21 < 21 is false, so the hint is hidden and the click opens the arena as before.

The condition has two parts. The row must be unfinished, because a finished activity has no go button and its minimum level no longer matters. The player must also be below row.level. I move the second part into isLocked and let the click handler use it too, so the hint and the refusal follow the same comparison and cannot drift apart.

The wording is shared for the same reason. The file already has one localized sentence for this case, and I have no way to add another text from here. levelTextOf produces that sentence from the same key and argument, and both the toast and the hint start from it. If the localized value is missing, formatLocalized returns the key, so the hint then shows what the toast would show.

The toast treats "|" as a line separator, whereas a label would print the character. levelHintOf therefore replaces it with a space before the text reaches the label. The toast still receives the untouched sentence. I don't know that any translation uses the separator in this text, but the toast permits it, and the replacement is a single call.

I considered putting the requirement into the go button's caption. A Scale9Button stretches its skins to its text, while its own size and touch region stay, so a full sentence would draw a button much larger than the area that reacts. Hiding or disabling the button would be worse, because the refused click with its toast is existing behaviour that should remain. Recolouring the explain text would say that something is different, but not which level is needed.

That leaves a separate small label. The class declaration has no member for it, and this change should stay within the implementation, so the label is added as a child with a tag and found again through getChildByTag. The tag is local to the row's own children. refreshLevelHint needs only public getters besides that, so it can be a free function in the anonymous namespace.

Placement is the delicate part. The explain label is vertically centred, and I don't want to move it. The hint starts at the same x and hangs from the lower edge of the explain text. That edge has to be computed after setText, because the label's height belongs to its current text, and this is why placement happens on each refresh and not once in init.

Two limits keep the hint inside its row. A sentence meant for the middle of the screen can be long in some languages, so anything wider than 460 is scaled down. For example, a text 920 wide gets a scale of 0.5, while one 200 wide keeps 1. The scale is set every time, so a short text that follows a long one in a reused row returns to full size. The top of the hint is also never lower than its own scaled height, so it does not reach into the row below.

If the background is low, that second limit lets the hint overlap the explain text slightly. Suppose the row is 50 high, the explain text 24 and the hint 17. The explain text then ends at 13, the hint's top goes to 17, and they share 4 units. I prefer that to text crossing into a neighbouring row, but the real background height still has to be checked on screen.

updateCell is the natural place for the refresh, since QuestDailyList calls it when it gives a cell another index. The call has to come after goButton->setVisible(!finished), because the refresh reads the button's visibility to learn whether the entry is finished. Both outcomes set the hint's visibility, so a row that goes from a locked entry to an open or finished one does not keep an old hint.

onEnter refreshes as well. A row can leave the scene and return without a new index, and the player's level may have changed in between. A level gained while the row simply stays on screen reaches the hint at the next updateCell or onEnter. The click is not affected by that delay, because it still reads the current level itself.

One new dependency needs care. In the lines I touch, the character service is read only on a click, and now it is also read when a row is filled. isLocked treats a missing dal::gCharacter as not locked, so building a row does not start to require that service. With the service present, the click check gives the same answer as before, and the handler is still moved out only after the check has passed.

Tests should pin the boundary for type 10: the hint is visible with the toast's sentence at level 20 and hidden at 21. A finished entry at level 20 should show no hint. A single cell taken through a locked, a finished and again a locked entry would cover reuse, and raising the level before onEnter would cover re-entry. It is also worth asserting that a refused click still records the same toast and that the owner's handler has not run.

@@ -3,10 +3,14 @@
  * button to the matching window. init creates the widgets and then calls updateCell, which runs
  * again when the row is given another index. updateCell also stores the entry's quest type, and
  * onMenuClick uses that to look up a minimum level and an opener in a fixed table. An accepted
- * click first runs the handler set by the owner, then the opener.
+ * click first runs the handler set by the owner, then the opener. An unfinished row whose minimum
+ * level the player has not reached also shows that level in a hint under the explain text, in the
+ * words of the toast that answers a refused click. updateCell and onEnter bring the hint up to
+ * date.
  */
 #include "ui/quest/DailyCell.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -75,6 +79,63 @@
 constexpr engine::Rgb kWhite{255, 255, 255};
 constexpr engine::Rgb kGreen{0, 255, 0};
 constexpr engine::Rgb kGrey{166, 166, 166};
+constexpr engine::Rgb kRed{255, 0, 0};
+
+// The level hint is found among the row's children by this tag.
+constexpr int kLevelHintTag = 1;
+constexpr float kLevelHintFontSize = 14;
+// The hint starts at -300 like the explain text, so it ends at 160 at the latest, short of the go
+// button centred on 250.
+constexpr float kLevelHintMaxWidth = 460;
+
+// Whether the player is still below the activity's minimum level. A row can be filled without the
+// character service; no level is known then, and the activity counts as open.
+bool isLocked(const DailyGoRow& row) {
+    return dal::gCharacter && dal::gCharacter->selfInfo.level < row.level;
+}
+
+// The sentence that names the minimum level, for the toast and the hint alike.
+std::string levelTextOf(const DailyGoRow& row) {
+    return GameUtils::formatLocalized("horoscope_star_open", "d", static_cast<int>(row.level));
+}
+
+// The same sentence for a label: "|" starts a new line in a toast, but a label would print it.
+std::string levelHintOf(const DailyGoRow& row) {
+    std::string text = levelTextOf(row);
+    std::replace(text.begin(), text.end(), '|', ' ');
+    return text;
+}
+
+// Adds the hint, hidden and empty; refreshLevelHint fills and places it.
+void addLevelHint(DailyCell& cell) {
+    engine::Label* hint = engine::Label::create("", "HelveticaNeue", kLevelHintFontSize);
+    hint->setAnchorPoint(engine::Point(0, 1));
+    hint->setColor(kRed);
+    hint->setVisible(false);
+    cell.addChild(hint, 0, kLevelHintTag);
+}
+
+// Hangs the hint from the lower edge of the explain text. A text that is too wide is scaled down,
+// and in a low row the hint moves up over the explain text rather than into the row below.
+void placeLevelHint(engine::Label* hint, const engine::Label* explain) {
+    const engine::Size& size = hint->getContentSize();
+    const float scale = size.width > kLevelHintMaxWidth ? kLevelHintMaxWidth / size.width : 1;
+    const float explainBottom = explain->getPositionY() - explain->getContentSize().height / 2;
+    hint->setScale(scale);
+    hint->setPosition(explain->getPositionX(), std::max(explainBottom, size.height * scale));
+}
+
+// Shows the hint on an unfinished row below its minimum level and hides it on any other. The go
+// button is visible exactly on unfinished rows, so it must be up to date before this runs.
+void refreshLevelHint(const DailyCell& cell) {
+    auto* hint = static_cast<engine::Label*>(cell.getChildByTag(kLevelHintTag));
+    const DailyGoRow& row = goRowOf(cell.getQuestType());
+    const bool shown = cell.getGoButton()->isVisible() && isLocked(row);
+    hint->setVisible(shown);
+    if (!shown) return;
+    hint->setText(levelHintOf(row));
+    placeLevelHint(hint, cell.getExplainLabel());
+}
 
 }  // namespace
 
@@ -112,6 +173,8 @@
                                     SCALE9_BUTTON_NORMAL);
     goButton->setPosition(250, background->getContentSize().height / 2);
     addChild(goButton);
+    // Before updateCell, which already refreshes the hint.
+    addLevelHint(*this);
     updateCell(index);
     return true;
 }
@@ -122,6 +185,8 @@
     // Makes up for the centred layout: a row 600 wide, drawn from -300 to 300, is moved to cover 0
     // to 600.
     setPositionX(background->getContentSize().width / 2);
+    // The player may have gained a level while the row was out of the scene.
+    refreshLevelHint(*this);
 }
 
 void DailyCell::updateCell(unsigned index) {
@@ -141,6 +206,8 @@
     progressLabel->setColor(finished ? kGreen : kWhite);
     scoreLabel->setColor(finished ? kGreen : kGrey);
     goButton->setVisible(!finished);
+    // Last, because it reads the quest type, the explain text's size and the button's visibility.
+    refreshLevelHint(*this);
 }
 
 void DailyCell::onMenuClick(engine::Object* sender) {
@@ -148,8 +215,8 @@
     const DailyGoRow& row = goRowOf(questType);
     // Checked before the handler is moved out, so a refused click leaves the row usable. Type 10
     // needs level 21: at 20 the tip shows 21, at 21 the arena opens.
-    if (dal::gCharacter->selfInfo.level < row.level) {
-        TipText::showStandard(GameUtils::formatLocalized("horoscope_star_open", "d", static_cast<int>(row.level)));
+    if (isLocked(row)) {
+        TipText::showStandard(levelTextOf(row));
         return;
     }
     // The handler closes the quest window and so destroys this row: nothing of it is read after.
